The UI driver allows several programs at one listener, but the tests barely check it. One test right-clicks in the first program and looks at the second's label. The second program gets no input, and no alert, menu or folder panel is open while both run. Please cover two programs used side by side: alerts, menus, typing, folder picking, and one program ending while the other carries on. Also cover `programWithin`, both when a program connects and when none does. Existing checks must stay as strict as they are, because mixed-up connections would misdirect a user's input.

`severalProgramsAreDriven` is where two programs meet one listener. It starts a second subject, checks that the second driver reports the right process, right-clicks the strip in the first program, and expects "right" there and "nothing" in the second. That is a useful check, but it goes in one direction. Nothing is ever pressed, clicked or typed through `second`.

With the present lines, the values are "right" for the first label and "nothing" for the second. Suppose the queries of a later driver reached its own program, but its clicks went to the program that connected first. The test would still see "right" and "nothing" and pass, because it sends no click through the later driver. That is the kind of mistake a several-programs test should catch.

The fixture explains part of why the test stops there. `mainWindow()` and `labelText()` always use `driver_`, so a second driver needs its own hand-written wait. The present test therefore calls `awaitWindow` with a lambda that accepts any window. Longer scenarios written that way would repeat the same lambdas for each driver and be hard to read.

So I first make the helpers work with any driver. `mainWindow` and `labelText` get static overloads that take a `UiDriver&`, and the versions without arguments forward `driver_` to them. Calls without arguments keep their meaning, so tests that concern a single program need no change for this.

The waits for something to disappear are also written out as lambdas: one for alerts, two for menus and two for modal windows. I turn them into `awaitClosed`, which takes a driver and a `Window::Kind`, and `awaitNoModal`, which takes a driver. The conditions are the same as before, so the existing tests wait for exactly what they wait for today. Answering the two boxes behind "Ask & wait" becomes `answerNoThenYes`, which keeps the check that the second box says "Second?".

For the second program I want its process and its driver in one object, so I add a small struct, `Companion`, and `startCompanion()` to create one. The members are initialised in order within the braces, so the process is launched before the listener waits for it. They are destroyed in reverse, so the driver goes before the process is killed and reaped.

An alternative is a second fixture that always starts two programs. I decide against it, because `endOfOneProgramSparesTheOther` needs a third program started after one has died, and a fixed pair cannot express that. Starting a companion on request also leaves the cost of the single-program tests as it is.

`severalProgramsAreDriven` then goes both ways. After the right click, the labels are "right" and "nothing", as now. The second program then opens its menu and chooses "Greet & go", after which its label must be "greeted" and the first label must still be "right". With the imagined fault in the clicks, the menu would open in the wrong program and the test would fail.

The alert case matters because a modal box puts the widgets behind it out of reach, and that should hold only within one program. With the first program's box open, the second must list no alert and still accept a press of "Ask & wait". I answer the second program's boxes first, which gives "no yes" there, while the first program must still show "First?" and refuse a press behind its box. Only then do I answer the first.

Menus and folder panels get the same treatment, with both open at once. Escape in one program must leave its label at "nothing", while a choice in the other gives "greeted". For folders, each program picks a different one, and the second program picks first, so swapped connections would show up as swapped paths. For text, I alternate: "Ab" in the first, "xy" in the second, then " ü" in the first, which must give "Ab ü" and "xy".

Ends need two tests, because a program can die by a signal or exit in order. After SIGKILL to the companion, its driver must notice the end and refuse queries, the first program must still react to a right click, and the listener must accept a further program. In the other test, the first program exits with status 0 after Return in the line, and the companion must then still take input. For queries after the end I expect `std::exception`, since the signal test asks whether they are refused, not which error they raise.

`programWithin` returns an optional driver, so both outcomes deserve a check. The fixture's program has already connected, so a wait of 100 milliseconds with no new program must come back empty. A program launched afterwards must then be returned, with a matching process and the label "nothing". I allow 30 seconds for that, because the wait ends when the program connects and a tight limit would only make slow machines fail.

The test of a program without a driver gains a related check. Once the program has reported that it cannot connect, the test's own listener must have received nothing within 100 milliseconds. This shows that the changed `ICLOUD_UI_DRIVER` value is really what the program uses, and that it does not fall back to the listener of the test.

I keep the expectations to behaviour that the interface promises or that the single-program tests already rely on. For example, I do not assert what a middle click puts in the label, since I would have to check the subject program for that. The additional launches make the suite somewhat slower, which I accept. Only the tests change here, so anything they uncover in the driver has to be fixed separately.

@@ -3,7 +3,8 @@
  * folder, starts a listener in it, launches the program offscreen with the listener's environment
  * and blocks until the program connects. Members are built in declaration order, each from those
  * above it. Tests read windows, press buttons, click, type, choose menu entries, pick folders and
- * take screenshots, and expect std::runtime_error for requests that cannot be carried out.
+ * take screenshots, and expect std::runtime_error for requests that cannot be carried out. Some
+ * tests start more programs at the same listener, and check that each driver reaches only its own.
  */
 #include "harness/BuiltFiles.h"
 #include "harness/Channel.h"
@@ -26,8 +27,11 @@
 using driftmark::test::TemporaryFolder;
 using driftmark::test::uiDriverSubject;
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Ne;
 
 class UiDriverTest : public testing::Test {
 protected:
@@ -40,12 +44,41 @@
     return launch;
   }
 
-  Window mainWindow() {
-    return driver_.awaitWindow([](const Window& window) { return window.title == "subject"; });
-  }
+  // One more program at the same listener, with its own driver. The driver goes before the process.
+  struct Companion {
+    ChildProcess program;
+    UiDriver driver;
+  };
+  // The braces initialize in order: the program is launched before the listener waits for it.
+  Companion startCompanion() {
+    return {ChildProcess(subject(driverListener_)), driverListener_.awaitProgram()};
+  }
+
+  static Window mainWindow(UiDriver& driver) {
+    return driver.awaitWindow([](const Window& window) { return window.title == "subject"; });
+  }
+  Window mainWindow() { return mainWindow(driver_); }
+
   // The label is the main window's only text, as windowListsItsContents shows, so the first text
   // is its contents.
-  std::string labelText() { return mainWindow().texts.front(); }
+  static std::string labelText(UiDriver& driver) { return mainWindow(driver).texts.front(); }
+  std::string labelText() { return labelText(driver_); }
+
+  static void awaitClosed(UiDriver& driver, Window::Kind kind) {
+    driver.awaitAbsence([kind](const Window& window) { return window.kind == kind; });
+  }
+  static void awaitNoModal(UiDriver& driver) {
+    driver.awaitAbsence([](const Window& window) { return window.isModal; });
+  }
+
+  // Answers the two boxes behind "Ask & wait", of which the first is open: No by its button, then
+  // Yes by Return.
+  static void answerNoThenYes(UiDriver& driver) {
+    driver.press("No");
+    EXPECT_EQ(driver.awaitAlert().texts.front(), "Second?");
+    driver.key("Return");
+    awaitClosed(driver, Window::Kind::alert);
+  }
 
   TemporaryFolder folder_;
   DriverListener driverListener_{folder_.path()};
@@ -79,10 +112,7 @@
   EXPECT_TRUE(first.isModal);
   EXPECT_THAT(first.texts, ElementsAre("First?", "informative"));
   EXPECT_THAT(first.buttonTitles(), testing::UnorderedElementsAre("Yes", "No"));
-  driver_.press("No");
-  EXPECT_EQ(driver_.awaitAlert().texts.front(), "Second?");
-  driver_.key("Return");
-  driver_.awaitAbsence([](const Window& window) { return window.kind == Window::Kind::alert; });
+  answerNoThenYes(driver_);
   EXPECT_EQ(labelText(), "no yes");
 }
 
@@ -110,7 +140,7 @@
   EXPECT_THROW(driver_.choose("Never"), std::runtime_error);
   EXPECT_THROW(driver_.choose("Missing"), std::runtime_error);
   driver_.choose("Greet & go");
-  driver_.awaitAbsence([](const Window& window) { return window.kind == Window::Kind::menu; });
+  awaitClosed(driver_, Window::Kind::menu);
   EXPECT_EQ(labelText(), "greeted");
 }
 
@@ -119,7 +149,7 @@
   driver_.click("strip");
   driver_.awaitMenu();
   driver_.key("Escape");
-  driver_.awaitAbsence([](const Window& window) { return window.kind == Window::Kind::menu; });
+  awaitClosed(driver_, Window::Kind::menu);
   EXPECT_EQ(labelText(), "nothing");
 }
 
@@ -153,7 +183,7 @@
     mainWindow();
     driver_.press("Folder");
     driver_.pickFolder(picked);
-    driver_.awaitAbsence([](const Window& window) { return window.isModal; });
+    awaitNoModal(driver_);
     EXPECT_EQ(labelText(), picked);
   }
 }
@@ -165,7 +195,7 @@
   driver_.press("Folder");
   EXPECT_THROW(driver_.pickFolder(folder_.path() / "missing"), std::runtime_error);
   driver_.press("Cancel");
-  driver_.awaitAbsence([](const Window& window) { return window.isModal; });
+  awaitNoModal(driver_);
   EXPECT_EQ(labelText(), "no folder");
 }
 
@@ -201,16 +231,130 @@
 }
 
 // A second program connects to the same listener and gets its own driver. Acting on the first
-// program must leave the second's label at "nothing".
+// program must leave the second's label at "nothing", and acting on the second must then leave the
+// first's at "right".
 TEST_F(UiDriverTest, severalProgramsAreDriven) {
-  ChildProcess other(subject(driverListener_));
-  UiDriver second = driverListener_.awaitProgram();
-  EXPECT_EQ(second.process(), other.identifier());
+  Companion other = startCompanion();
+  EXPECT_EQ(other.driver.process(), other.program.identifier());
+  EXPECT_EQ(other.driver.program(), uiDriverSubject());
   mainWindow();
   driver_.click("strip", "right");
   EXPECT_EQ(labelText(), "right");
-  const Window window = second.awaitWindow([](const Window&) { return true; });
-  EXPECT_EQ(window.texts.front(), "nothing");
+  EXPECT_EQ(labelText(other.driver), "nothing");
+  other.driver.click("strip");
+  other.driver.awaitMenu();
+  other.driver.choose("Greet & go");
+  awaitClosed(other.driver, Window::Kind::menu);
+  EXPECT_EQ(labelText(other.driver), "greeted");
+  EXPECT_EQ(labelText(), "right");
+}
+
+// A modal box blocks the program that shows it and no other. The second program's boxes are
+// answered first, while the first program still waits behind its own.
+TEST_F(UiDriverTest, alertBlocksOnlyItsOwnProgram) {
+  Companion other = startCompanion();
+  mainWindow();
+  mainWindow(other.driver);
+  driver_.press("Ask & wait");
+  driver_.awaitAlert();
+  EXPECT_THAT(other.driver.windows(), Each(Field(&Window::kind, Ne(Window::Kind::alert))));
+  other.driver.press("Ask & wait");
+  EXPECT_EQ(other.driver.awaitAlert().texts.front(), "First?");
+  answerNoThenYes(other.driver);
+  EXPECT_EQ(labelText(other.driver), "no yes");
+  EXPECT_EQ(driver_.awaitAlert().texts.front(), "First?");
+  EXPECT_THROW(driver_.press("Ask & wait"), std::runtime_error);
+  answerNoThenYes(driver_);
+  EXPECT_EQ(labelText(), "no yes");
+}
+
+TEST_F(UiDriverTest, menusOfTwoProgramsAreIndependent) {
+  Companion other = startCompanion();
+  mainWindow();
+  mainWindow(other.driver);
+  driver_.click("strip");
+  other.driver.click("strip");
+  driver_.awaitMenu();
+  other.driver.awaitMenu();
+  other.driver.key("Escape");
+  awaitClosed(other.driver, Window::Kind::menu);
+  driver_.choose("Greet & go");
+  awaitClosed(driver_, Window::Kind::menu);
+  EXPECT_EQ(labelText(), "greeted");
+  EXPECT_EQ(labelText(other.driver), "nothing");
+}
+
+// The two programs take turns, so text that went to the wrong one would show in both labels.
+TEST_F(UiDriverTest, typedTextStaysInItsProgram) {
+  Companion other = startCompanion();
+  mainWindow();
+  mainWindow(other.driver);
+  driver_.click("line");
+  other.driver.click("line");
+  driver_.type("Ab");
+  other.driver.type("xy");
+  driver_.type(" ü");
+  EXPECT_EQ(labelText(), "Ab ü");
+  EXPECT_EQ(labelText(other.driver), "xy");
+}
+
+// Both panels are open at once, and the one that opened last is answered first.
+TEST_F(UiDriverTest, foldersArePickedInTwoPrograms) {
+  const auto mine = folder_.path() / "mine";
+  const auto theirs = folder_.path() / "theirs";
+  std::filesystem::create_directory(mine);
+  std::filesystem::create_directory(theirs);
+  Companion other = startCompanion();
+  mainWindow();
+  mainWindow(other.driver);
+  driver_.press("Folder");
+  other.driver.press("Folder");
+  other.driver.pickFolder(theirs);
+  driver_.pickFolder(mine);
+  awaitNoModal(other.driver);
+  awaitNoModal(driver_);
+  EXPECT_EQ(labelText(), mine);
+  EXPECT_EQ(labelText(other.driver), theirs);
+}
+
+// A killed program takes only its own driver with it, and the listener accepts further programs.
+TEST_F(UiDriverTest, endOfOneProgramSparesTheOther) {
+  Companion other = startCompanion();
+  other.program.signal(SIGKILL);
+  other.driver.awaitEnd();
+  EXPECT_THROW(other.driver.windows(), std::exception);
+  EXPECT_TRUE(WIFSIGNALED(other.program.wait()));
+  mainWindow();
+  driver_.click("strip", "right");
+  EXPECT_EQ(labelText(), "right");
+  Companion next = startCompanion();
+  EXPECT_EQ(next.driver.process(), next.program.identifier());
+  EXPECT_EQ(labelText(next.driver), "nothing");
+}
+
+// Here the program that connected first ends in order, and the later one goes on.
+TEST_F(UiDriverTest, laterProgramOutlivesTheFirst) {
+  Companion other = startCompanion();
+  mainWindow();
+  driver_.click("line");
+  driver_.type("bye");
+  driver_.key("Return");
+  driver_.awaitEnd();
+  EXPECT_EQ(program_.wait(), 0);
+  EXPECT_EQ(labelText(other.driver), "nothing");
+  other.driver.click("strip", "right");
+  EXPECT_EQ(labelText(other.driver), "right");
+}
+
+// The fixture's program has connected already, so the first wait finds none. The second wait ends
+// as soon as the new program connects.
+TEST_F(UiDriverTest, programIsAwaitedForLimitedTime) {
+  EXPECT_FALSE(driverListener_.programWithin(std::chrono::milliseconds(100)).has_value());
+  ChildProcess late(subject(driverListener_));
+  auto driver = driverListener_.programWithin(std::chrono::seconds(30));
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_EQ(driver->process(), late.identifier());
+  EXPECT_EQ(labelText(*driver), "nothing");
 }
 
 // A listener path with nothing behind it makes the program report on standard error that it cannot
@@ -223,6 +367,8 @@
   ChildProcess undriven(launch);
   errors.readUntil("cannot connect to the UI driver at");
   EXPECT_FALSE(undriven.hasEnded());
+  // It must not have turned to the listener of this test instead.
+  EXPECT_FALSE(driverListener_.programWithin(std::chrono::milliseconds(100)).has_value());
   EXPECT_TRUE(WIFSIGNALED(undriven.end(std::chrono::seconds(10))));
 }
 
